In the alias editor, a row the user has only half filled in gets in the way of the suggestions. A row that a save would drop can still hide a variant group. Choosing a name for a group also adds a second row beside one that holds the same name with no target yet. Such rows should not hide a group, and the choice should complete the waiting row.

`suggestions` asks `working.resolve(group.front())` whether a group is already covered, and `working` is the editor's live copy, including rows that are still being typed. `resolve` matches a name against both `from` and `to` and passes over only entries with an empty `to`. A row with an empty `from` and the target "ab" therefore covers the group {"A B", "ab"}, although `kept` requires more than blanks on both sides and a save drops that row. The suggestion disappears on the strength of a row that never reaches the file. A target made only of blanks probably has the same effect, since it is not strictly empty.

`merge` has the matching problem on the other side. It appends an entry for each name other than `target` and never looks at the rows already present. Suppose the user has typed "A B" with no target and then picks "ab" for the group. `working` then holds "A B" to nothing, followed by "A B" to "ab". If the user later types a different target into the first row, that row comes earlier and decides the name, so the merged row is the one that gets refused.

For the first part I resolve against an `ArtistAliases` built from `kept(working.entries)`. Testing for blanks inside `suggestions` would be a second definition of which rows count, and the two could drift apart. Changing `resolve` is the wrong level, because exports probably depend on it too. With the row from "" to "ab", the group {"A B", "ab"} is now offered. A complete row "A B" to "ab" still hides it, exactly as before. The filtered copy is built once before the loop, so the limit of `maxSuggestions` and the order of the groups are untouched.

For the second part, `merge` first looks for a row whose `from` is canonically equivalent to the name and whose `to` is blank after trimming, and fills in that row's target. Only when there is none does it append. I compare the written form and not the alias key, because a group's names all share one key, and a key match would let the row for "A B" stand in for "AB" as well. A row that already has a target is never overwritten. The self entry takes the same path, so the group {"ab"} with target "ab" completes a waiting "ab" row instead of adding another. A row with only a target stays as it is, because nothing says which name it was meant for.

Filling a row in place keeps its id and position, so the editor has to redraw an existing row after a merge as well as show new ones. It probably rebuilds its rows at that point, but this still has to be checked. Tests should pin down that a row from "" to "ab" leaves the group suggested, that merging over "A B" with a blank target yields the single pair "A B" to "ab" under the same id, and that a merge into an empty list still gives the entries it gives today.

@@ -12,28 +12,46 @@
 
 std::vector<std::vector<std::string>> suggestions(const std::vector<std::string>& artists,
                                                   const ArtistAliases& working) {
+    // Only rows a save would write cover a group: one still missing a side must not hide it.
+    const ArtistAliases saved{kept(working.entries)};
     std::vector<std::vector<std::string>> groups;
     for (auto& group : ArtistAliases::findVariants(artists)) {
         // Checked before each push, so at most maxSuggestions groups come back and later groups
         // are never looked at.
         if (groups.size() == maxSuggestions) break;
         // All names of a group share one key: the first stands for the rest.
-        if (!group.empty() && !working.resolve(group.front())) groups.push_back(std::move(group));
+        if (!group.empty() && !saved.resolve(group.front())) groups.push_back(std::move(group));
     }
     return groups;
 }
 
+namespace {
+
+// Sends `name` to `target`: in the first row that holds `name` with its target still blank, else
+// in a new row at the end. A row that has a target is left alone.
+void record(ArtistAliases& working, const std::string& name, const std::string& target) {
+    for (auto& entry : working.entries) {
+        if (text::equivalent(entry.from, name) && text::trim(entry.to).empty()) {
+            entry.to = target;
+            return;
+        }
+    }
+    working.entries.emplace_back(name, target);
+}
+
+}  // namespace
+
 void merge(ArtistAliases& working, const std::vector<std::string>& group,
            const std::string& target) {
-    bool added = false;
+    bool recorded = false;
     for (const std::string& name : group) {
         if (name == target) continue;
-        working.entries.emplace_back(name, target);
-        added = true;
+        record(working, name, target);
+        recorded = true;
     }
     // The group held only `target`, or nothing, so a self entry still records the choice: group
-    // {"ab"} with target "ab" adds ab → ab, while {"A B", "ab"} adds only A B → ab.
-    if (!added) working.entries.emplace_back(target, target);
+    // {"ab"} with target "ab" records ab → ab, while {"A B", "ab"} records only A B → ab.
+    if (!recorded) record(working, target, target);
 }
 
 std::vector<ArtistAliases::Entry> kept(const std::vector<ArtistAliases::Entry>& entries) {
